The tests for the parallel helpers do not agree on which thread counts they use. The lowest-failure rule is never checked on the default pool (a count of 0), and the empty-input checks for `parallel_map` and `parallel_for` run with 2 threads only. `parallel_release` is not tested here at all, and neither are very short inputs to `parallel_map` and `parallel_sort`. Please run these tests over one common set of thread counts, 0, 1, 2 and 4, and cover the missing cases, so that a fault limited to one way of scheduling cannot go unnoticed.

The thread count passed to a parallel helper selects a code path as well as a speed. The comment in `KeepsIndexOrderForEveryThreadCount` says so: 1 takes the plain loop, 0 the default TBB pool, and 2 and 4 a `task_arena` of that size. A property checked at only some of these values is therefore unchecked on the remaining paths.

The present tests do not follow that through. The index-order, `parallel_for` and sort tests loop over 0, 1, 2 and 4, but the lowest-failure test loops over 1, 2 and 4. The default pool is missing from the one test whose subject is that scheduling must not influence the result. The two empty-input checks go further, because they pass a literal 2 and so reach only the arena path.

The cause is that each test spells out its own list, or a single number, and nothing keeps them in step. Adding a 0 to the one short list would close that gap, but the next test could drift again just as easily. I prefer a single constant, `THREAD_COUNTS`, holding 0, 1, 2 and 4, with each of these loops reading it. The explanation of the values moves from inside one test to the constant, where it applies to all of them. I word the case of 1 as staying on the calling thread, because the sort has no plain loop of its own and calls `std::sort` there.

A value-parameterised gtest suite would be the other obvious route. It would give a separate test name per thread count, but it would also need a fixture class and an instantiation for each suite, and it would rename the existing tests. The file already uses simple loops with the thread count streamed into the failure message, so I keep that form and use it in the new checks.

For the lowest-failure test, only the loop header has to change. Each of the twenty rounds now makes three calls, for 1, 2 and 4 threads, and will make four. The expected answer is the same on the default pool: index 150 fails with "150", index 37 sleeps for 200 microseconds and then fails with "37", and the reported error must be "37". That follows from the contract of `parallel_map`, which skips an index only once a lower one has failed.

The zero-count check of `parallel_for` moves into the loop that already exists in that test. Today `parallel_for(0, 2, ...)` shows that the arena path never calls the task. Under the new loop the same call is made with 0, 1, 2 and 4, and the failure text includes the thread count, since otherwise a failure would not tell which path called the task. The empty `parallel_map` test gets the same treatment, with its comment about `lowest_failure` kept as it is.

`parallel_release` lives beside the other helpers and has no test in this file. Its promise has two parts: the vector ends up empty, and the elements are freed. Checking `empty()` alone would say nothing about the second part, so I want an element whose lifetime can be observed from outside. A vector of 1000 copies of one `std::shared_ptr<int>` does this without a custom counting type. With the local owner included, the use count is 1001 before the call and must be 1 afterwards. This needs `<memory>`, which the file should include for itself.

I deliberately do not check the capacity of the vector after the release. The helper finishes by assigning `{}` to the vector, and for `std::vector` that picks the initializer-list assignment, which is not required to give the buffer back. A check on capacity would pin down something the helper does not promise. What I do add is a second release of the vector that has just been emptied, because it covers a count of zero for this helper at no extra setup cost.

Short inputs are the other boundary. The order test uses 1000 items and the failure test 200, so no `parallel_map` test has a count between zero and the number of threads. With counts of 1, 2 and 3, an arena of 4 threads always has more threads than indices. For a count of 3, a task returning `i + 10` must give 10, 11 and 12 at every thread count.

The same short counts are a good place for a failure at the very last index. The helper treats a lowest failure equal to the count as meaning that nothing failed, so a failure at `count - 1` sits right next to that sentinel. For a count of 3, index 2 returns "last" while indices 0 and 1 succeed, and the error must come back as "last". For a count of 1, the only index is both first and last, and the outcome must be the same. An off-by-one in that comparison would show up here, whereas a failure at 37 out of 200 would not reveal it.

For the sort, the existing comparison with `std::sort` on 100,000 values stays and simply reads the shared constant. Beside it I add an empty range and a range with the single value 7. Neither has anything to reorder, so the calls must return and leave the range as it was. The values are trivial, but these sizes are the ones at which code that splits a range can go wrong.

All of this only adds calls and checks, and the existing expectations keep their values. The running time should barely change, because the largest addition is twenty more calls of the 200-item map. The header comment of the file lists what is tested, so it has to mention `parallel_release` as well. No helper needs to change, since each new expectation follows from the behaviour the helpers already have.

@@ -1,11 +1,13 @@
 /*
  * Tests the support helpers: checked_cast bounds and its message, hex formatting, the log level
  * gate and capture, parallel_map order and the lowest-failure rule, parallel_for coverage,
- * parallel_sort against std::sort, and interning of SharedString across threads.
+ * parallel_release dropping every element, parallel_sort against std::sort, and interning of
+ * SharedString across threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +60,14 @@
     EXPECT_FALSE(log::enabled(log::Level::Info));
 }
 
+// The thread counts the parallel helpers are tested with, one for each way they can run: 0 takes
+// the default TBB pool, 1 stays on the calling thread, and 2 and 4 use a task_arena of that size.
+constexpr std::size_t THREAD_COUNTS[] = {0, 1, 2, 4};
+
 using Result = std::expected<int, std::string>;
 
 TEST(ParallelMap, KeepsIndexOrderForEveryThreadCount) {
-    // 1 takes the plain loop, 0 the default TBB pool, and 2 and 4 a task_arena of that size.
-    for (std::size_t threads : {0u, 1u, 2u, 4u}) {
+    for (std::size_t threads : THREAD_COUNTS) {
         auto out = parallel_map(1000, threads,
                                 [](std::size_t i) -> Result { return static_cast<int>(i * i); });
         ASSERT_TRUE(out.has_value());
@@ -75,7 +80,7 @@
 TEST(ParallelMap, ReportsTheLowestFailingIndexWhateverTheScheduling) {
     // Twenty rounds vary the scheduling; the result must never change.
     for (int round = 0; round < 20; ++round) {
-        for (std::size_t threads : {1u, 2u, 4u}) {
+        for (std::size_t threads : THREAD_COUNTS) {
             auto out = parallel_map(200, threads, [](std::size_t i) -> Result {
                 if (i == 150) {
                     return std::unexpected("150");
@@ -94,21 +99,65 @@
 }
 
 TEST(ParallelFor, VisitsEveryIndexOnceForEveryThreadCount) {
-    for (std::size_t threads : {0u, 1u, 2u, 4u}) {
+    for (std::size_t threads : THREAD_COUNTS) {
         std::vector<int> visits(1000, 0);
         parallel_for(visits.size(), threads, [&](std::size_t i) { ++visits[i]; });
         EXPECT_EQ(std::ranges::count(visits, 1), 1000) << threads << " threads";
-    }
-    // With a count of zero the task must never be called.
-    parallel_for(0, 2, [](std::size_t) { FAIL() << "no index to visit"; });
+        // With a count of zero the task must never be called.
+        parallel_for(0, threads, [threads](std::size_t) {
+            FAIL() << "no index to visit, " << threads << " threads";
+        });
+    }
+}
+
+TEST(ParallelRelease, DropsEveryElementForEveryThreadCount) {
+    for (std::size_t threads : THREAD_COUNTS) {
+        // Every element owns the same object, so its use count tells how many are still alive.
+        auto shared = std::make_shared<int>(7);
+        std::vector<std::shared_ptr<int>> items(1000, shared);
+        ASSERT_EQ(shared.use_count(), 1001);
+        parallel_release(items, threads);
+        EXPECT_TRUE(items.empty()) << threads << " threads";
+        EXPECT_EQ(shared.use_count(), 1) << threads << " threads";
+        // A second release has no element to visit and leaves the vector empty.
+        parallel_release(items, threads);
+        EXPECT_TRUE(items.empty()) << threads << " threads";
+    }
 }
 
 TEST(ParallelMap, EmptyInputGivesEmptyOutput) {
     // lowest_failure starts at count, which is 0 here, so no failure is seen and the empty vector
     // is returned.
-    auto out = parallel_map(0, 2, [](std::size_t) -> Result { return 1; });
-    ASSERT_TRUE(out.has_value());
-    EXPECT_TRUE(out->empty());
+    for (std::size_t threads : THREAD_COUNTS) {
+        auto out = parallel_map(0, threads, [](std::size_t) -> Result { return 1; });
+        ASSERT_TRUE(out.has_value()) << threads << " threads";
+        EXPECT_TRUE(out->empty()) << threads << " threads";
+    }
+}
+
+TEST(ParallelMap, KeepsOrderAndErrorsForShortInputs) {
+    for (std::size_t threads : THREAD_COUNTS) {
+        // With 4 threads, each of these counts leaves at least one thread without an index.
+        for (std::size_t count : {1u, 2u, 3u}) {
+            auto out = parallel_map(count, threads, [](std::size_t i) -> Result {
+                return static_cast<int>(i) + 10;
+            });
+            ASSERT_TRUE(out.has_value()) << threads << " threads";
+            ASSERT_EQ(out->size(), count) << threads << " threads";
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ((*out)[i], static_cast<int>(i) + 10) << threads << " threads";
+            }
+            // The last index is one below count, the value that stands for "no failure".
+            auto failed = parallel_map(count, threads, [count](std::size_t i) -> Result {
+                if (i + 1 == count) {
+                    return std::unexpected("last");
+                }
+                return 0;
+            });
+            ASSERT_FALSE(failed.has_value()) << threads << " threads";
+            EXPECT_EQ(failed.error(), "last") << threads << " threads";
+        }
+    }
 }
 
 // Large enough that the parallel sort splits the range; duplicates included.
@@ -123,10 +172,21 @@
     }
     std::vector<u32> expected = values;
     std::sort(expected.begin(), expected.end());
-    for (std::size_t threads : {0u, 1u, 2u, 4u}) {
+    for (std::size_t threads : THREAD_COUNTS) {
         std::vector<u32> sorted = values;
         parallel_sort(sorted.begin(), sorted.end(), threads);
         EXPECT_EQ(sorted, expected) << threads << " threads";
+    }
+}
+
+TEST(ParallelSort, LeavesEmptyAndSingleElementRangesAsTheyAre) {
+    for (std::size_t threads : THREAD_COUNTS) {
+        std::vector<u32> none;
+        parallel_sort(none.begin(), none.end(), threads);
+        EXPECT_TRUE(none.empty()) << threads << " threads";
+        std::vector<u32> one{7};
+        parallel_sort(one.begin(), one.end(), threads);
+        EXPECT_EQ(one, std::vector<u32>{7}) << threads << " threads";
     }
 }
 
